The outbound link tests check a click only through followLink. The functions beneath it that a view may call itself, linkOf, launch and verdictOpensConsultation, are not tested directly, and fileAddress has no test. A view that uses them could drift from the click rules, or hand the browser a broken file address, and the suite would still pass. Please check that linkOf plus launch gives the same launch as followLink for every row of the table, that near-miss verdict captions open nothing, and that a Windows path becomes a single plain ASCII file: address.

The table test drives each row through followLink and compares its return value with whether the row has a command. That covers the complete click, but it says nothing about the smaller functions that the links header offers to views. linkOf answers which link a control leads to, launch hands a Link to a Launcher, and verdictOpensConsultation decides whether the verdict button is a link at all. None of the three is called directly in these tests.

followLink is probably built from linkOf and launch, so today the table likely exercises them indirectly. That is an inference and not something the test guarantees. If followLink ever gains its own lookup, or a view calls linkOf to decide something else about a control, the two answers can part without any failure. The suite should state that they agree.

The cheapest way to state it is inside the existing loop. After followLink has run against recorder, I ask linkOf for the same control and verdict, pass any result to launch with a second Recorder, and compare the two launches vectors. One comparison covers both kinds of row. When no launch is expected, linkOf must return nothing, because otherwise the second recorder would hold a launch while the first one holds none. When a launch is expected, the command line and the window style must both match, since a launch is recorded as a pair of the two.

I considered a separate table for linkOf, with addresses and styles written out again. It would repeat the same rules in a second place, and a new control would then need two rows kept in step. Using the one table means that each row added later checks both routes. The comment above the table has to say so, because an empty command now also means that linkOf names no link.

The rows themselves can be a little sharper. I add the short verdict with a trailing space, which must lead nowhere, and the first half of the pass verdict alone, which catches a comparison that only looks at a prefix. I also add logo with the pass verdict, which must still launch site with kWindowHidden. For that last row both recorders should hold exactly one pair, the site command and 0. For the trailing-space row both should be empty and followLink should return false.

verdictOpensConsultation gets its own test as well, because it takes only a caption and a view can use it without any click. The two result verdicts must give true. The two captions ending in an ellipsis, a pass verdict written with an ASCII comma instead of the full-width one, and the pass verdict cut short must give false. The comma case matters because the header promises a comparison character for character, and the two commas are easy to confuse when a caption is retyped.

fileAddress is the larger gap, since its rules are easy to get slightly wrong. Backslashes become slashes, and everything but ASCII letters, digits and a few marks is percent-encoded as UTF-8. For the path C:\a b\50%#1.html the address must end in C:/a%20b/50%25%231.html. At present no check would notice if the percent sign were left alone, although a browser would then read it as the start of an escape. A second path made only of permitted characters must keep them all and change just its backslashes, which guards against encoding too much.

For non-ASCII text I use a folder named with four Chinese characters and one space. Each of these characters takes three bytes in UTF-8, so there must be twelve escapes for them and one for the space, thirteen percent signs in all. I count the signs and check that no character falls outside the permitted set, instead of spelling out the whole result. The header does not say whether hex digits are upper or lower case, nor how many slashes follow file:, and a test should not fix details that the contract leaves open. For the same reason the exact comparisons look only at the end of the address, through a small endsWith helper, and their escapes contain digits alone.

The installed guide is the likely user of fileAddress, so one check joins kGuideFromWindowsProgram to a folder and expects the address to end in /guide/guide.html. The header's constants use string_view without relying on anything newer, so I write endsWith by hand and do not assume the C++20 member function. As in the neighbouring checks, UTF-16 text is compared inside EXPECT_TRUE. The standard headers for optional, the string types and std::count are included explicitly, because the tests now use them directly.

@@ -1,8 +1,13 @@
-// The link rules every view follows: which control opens what, and the command line.
+// The link rules every view follows: which control opens what, the command line, and the
+// address of a file on disk.
 #include "links/outbound.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +24,10 @@
     }
 };
 
+bool endsWith(std::u16string_view text, std::u16string_view tail) {
+    return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
 TEST(Outbound, EachControlFollowsItsLinkWithItsStyle) {
     const std::u16string site = u"explorer https://www.vastrel.example/";
     const std::u16string consult = u"explorer https://www.vastrel.example/consult/";
@@ -28,9 +37,9 @@
         std::u16string command; // empty: no launch
         int style;
     };
-    // An empty command means followLink must return false and launch nothing, and the style is
-    // checked only when a launch is expected. 在线咨询 launches whatever the verdict, while 评分结果
-    // launches only for the pass and short verdicts.
+    // An empty command means followLink must return false and launch nothing and linkOf must name
+    // no link; the style is checked only when a launch is expected. 在线咨询 and logo launch
+    // whatever the verdict, while 评分结果 launches only for the pass and short verdicts.
     const Row rows[] = {
         {"在线咨询", "综合计算中…", consult, kWindowNormal},
         {"logo", "", site, kWindowHidden},
@@ -43,12 +52,20 @@
         {"评分结果", "", u"", 0},
         {"Picture1", "积分通过，马上入户", u"", 0}, // opens a window, not a page
         {"重置", "", u"", 0},
+        {"评分结果", "差一点，考证入户 ", u"", 0}, // the short verdict is as strict
+        {"评分结果", "积分通过", u"", 0},          // its beginning is not enough
+        {"logo", "积分通过，马上入户", site, kWindowHidden},
     };
     for (const Row& row : rows) {
         // A fresh recorder per row keeps one row's launches out of the next row's count.
         Recorder recorder;
         EXPECT_EQ(followLink(recorder, row.control, row.verdict), !row.command.empty())
             << row.control << " " << row.verdict;
+        // A view that asks for the link and launches it itself gets the very same launch, or none.
+        Recorder direct;
+        if (const std::optional<Link> followed = linkOf(row.control, row.verdict))
+            launch(direct, *followed);
+        EXPECT_TRUE(direct.launches == recorder.launches) << row.control << " " << row.verdict;
         if (row.command.empty()) {
             EXPECT_TRUE(recorder.launches.empty()) << row.control;
             continue;
@@ -71,4 +88,30 @@
                 u"explorer https://a.example/?q=\"x\" y"); // passed on as it is, unquoted
 }
 
+TEST(Outbound, OnlyTheTwoResultVerdictsOpenTheConsultation) {
+    EXPECT_TRUE(verdictOpensConsultation("积分通过，马上入户"));
+    EXPECT_TRUE(verdictOpensConsultation("差一点，考证入户"));
+    // The third caption has an ASCII comma in place of the full-width one.
+    for (const char* caption :
+         {"综合计算中…", "需要补充一点分数…", "积分通过,马上入户", "积分通过"})
+        EXPECT_FALSE(verdictOpensConsultation(caption)) << caption;
+}
+
+TEST(Outbound, FileAddressIsOnePlainAsciiArgument) {
+    EXPECT_TRUE(endsWith(fileAddress(u"C:\\dir\\a-b_c.~1"), u"C:/dir/a-b_c.~1"));
+    EXPECT_TRUE(endsWith(fileAddress(u"C:\\a b\\50%#1.html"), u"C:/a%20b/50%25%231.html"));
+
+    std::u16string guide = u"C:\\dir\\";
+    guide += kGuideFromWindowsProgram;
+    EXPECT_TRUE(endsWith(fileAddress(guide), u"/guide/guide.html"));
+
+    // Four characters of three UTF-8 bytes each and one space: thirteen escapes.
+    const std::u16string address = fileAddress(u"C:\\使用 说明\\guide.html");
+    EXPECT_EQ(address.rfind(u"file:", 0), 0u);
+    EXPECT_EQ(address.find_first_not_of(u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                        u"0123456789-._~/:%"),
+              std::u16string::npos);
+    EXPECT_EQ(std::count(address.begin(), address.end(), u'%'), 13);
+}
+
 } // namespace
